The folder list tests move the list by assigning Directory, by opening entries or through the drive picker. The list's own Drive property is read but never set, and the public lookups Resolve and DriveFolder are not called at all. A regression in any of them would go unnoticed. Please cover setting Drive on the list, both alone and with a picker linked, including the folder it lands in and the moves it reports. Also cover the two lookups, including that they leave the list where it is and that Resolve raises EInOutError for a missing folder and an unmapped drive.

TRzDirectoryListBox offers three public ways to deal with folders that these tests leave alone. Its Drive property is writable, and the header promises that setting it moves to that drive's current folder. Resolve turns a path into the form the list would show, and DriveFolder tells which folder a drive keeps. The tests assign Directory and set the picker's Drive, but they do not set the list's Drive and do not call either static function. If one of them broke, this file would still pass.

The cheapest place to begin is the table in the first test, because each Case already pairs a given path with the form the list should show. Resolve is documented to return exactly that form, so I check it against the same pair just before the assignment. For "c:\\data", the present lines confirm that Directory and win32::CurrentDirectory() both become "C:\\data". The new check also requires Resolve to return "C:\\data" before the move happens. Reusing the table keeps the two expectations from drifting apart, which a second list of paths would allow.

Setting Drive needs its own test without a picker, since a picker could otherwise be doing the work. The test must not assume where a drive starts, because kept folders may depend on the folder the test run began in or on earlier tests in the same process. So it visits "Z:\\" first, then "C:\\data\\sub" and then "C:\\data", and it clears the recorded moves before it sets Drive.

The extra stop in "C:\\data\\sub" is there on purpose. With Drive set to 'Z', the list and the process's current folder must both be "Z:\\". With Drive set back to 'C', both must be "C:\\data". An implementation that fell back to the root would show "C:\\", and one that kept the first folder instead of the last would show "C:\\data\\sub". Either would fail the test, whereas a setup with a single folder on C: could not tell the first from the last. The recorded moves must then be exactly "Z:\\" and "C:\\data", so a missing or doubled OnChange fails as well.

The lookups get a separate test because their important property is what they do not do. After the list has shown "Z:\\" and then "C:\\data", DriveFolder must answer for both the drive that is shown and the one that is not. Resolve is given "c:\\data\\sub\\", a real folder other than the one shown, so a stray move would be noticeable. At the end Directory and the current folder must still be "C:\\data", and no move may have been recorded.

For failures I give Resolve "C:\\missing" and "Q:\\", and expect EInOutError, as the header states for a folder that cannot be reached. I leave the empty string out of this loop. ToLinuxPath takes an empty path to mean the current folder, so the refusal of "" is a special case, and I would have to check whether it lies in Resolve or in the Directory setter. An expectation there could pin down something that is not promised for Resolve. I also use upper-case letters whenever I set the list's Drive or call DriveFolder, because the header does not say how those treat a lower-case one.

The linked case belongs in the picker test. There the list has just moved to "Z:\\" through Directory, the picker shows 'Z', and changes is still 2. Setting dir->Drive to 'C' at that point must bring the picker to 'C' and the list to "C:\\data", the folder that test uses on C:. The counter must stay at 2, since it is the list that moves and the picker merely follows. The text case checks after it do not depend on which drive is selected, so their expectation is unaffected.

Nothing outside the tests has to change, as everything I call is already public in the component's header or used here. The comment at the top of the file summarises what the tests establish, so I extend it with the list's own Drive and the two lookups.

@@ -1,6 +1,8 @@
 // TRzDirectoryListBox and TRzDriveComboBox on a private prefix: moving makes the folder the
 // process's current folder and reports every move; failures raise EInOutError; the drive picker
-// runs OnChange when its drive is set from code and moves its folder list.
+// runs OnChange when its drive is set from code and moves its folder list. Setting the list's own
+// Drive goes back to the folder that drive kept; Resolve and DriveFolder look folders up and move
+// nothing.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QListWidget>
@@ -54,6 +56,8 @@
     // ".." resolved: "C:\data\sub\..\sub" becomes "C:\data\sub".
     for (Case c : {Case{"C:\\data\\", "C:\\data"}, Case{"c:\\data", "C:\\data"}, Case{"C:\\", "C:\\"},
                    Case{"C:\\data\\sub\\..\\sub", "C:\\data\\sub"}}) {
+        // Resolve gives the shown form ahead of the move.
+        EXPECT_EQ(TRzDirectoryListBox::Resolve(c.given), c.shown) << c.given;
         dir->Directory = c.given;
         EXPECT_EQ(dir->Directory.Get(), c.shown) << c.given;
         EXPECT_EQ(win32::CurrentDirectory(), c.shown) << c.given;
@@ -127,6 +131,45 @@
         EXPECT_EQ(dir->Directory.Get(), "C:\\data") << bad;
         EXPECT_EQ(win32::CurrentDirectory(), "C:\\data") << bad;
     }
+    EXPECT_TRUE(moves.empty());
+}
+
+TEST_F(RzFilSysTest, SettingTheListsDriveReturnsToTheFolderThatDriveKept)
+{
+    MakeFolder("data/sub");
+    // Both drives are visited first, so that what they keep does not depend on where the test run
+    // began. C: is left at data, which is neither its root nor the first folder shown on it.
+    dir->Directory = "Z:\\";
+    dir->Directory = "C:\\data\\sub";
+    dir->Directory = "C:\\data";
+    moves.clear();
+    struct Case {
+        char drive;
+        const char* shown;
+    };
+    for (Case c : {Case{'Z', "Z:\\"}, Case{'C', "C:\\data"}}) {
+        dir->Drive = c.drive;
+        EXPECT_EQ(dir->Drive, c.drive);
+        EXPECT_EQ(dir->Directory.Get(), c.shown) << c.drive;
+        EXPECT_EQ(win32::CurrentDirectory(), c.shown) << c.drive;
+    }
+    EXPECT_EQ(moves, (std::vector<std::string>{"Z:\\", "C:\\data"})) << "one report for each move";
+}
+
+TEST_F(RzFilSysTest, LookingAFolderUpMovesNothing)
+{
+    MakeFolder("data/sub");
+    dir->Directory = "Z:\\";
+    dir->Directory = "C:\\data";
+    moves.clear();
+    // The drive shown and the one left behind both answer.
+    EXPECT_EQ(TRzDirectoryListBox::DriveFolder('C'), "C:\\data");
+    EXPECT_EQ(TRzDirectoryListBox::DriveFolder('Z'), "Z:\\");
+    EXPECT_EQ(TRzDirectoryListBox::Resolve("c:\\data\\sub\\"), "C:\\data\\sub");
+    for (const char* bad : {"C:\\missing", "Q:\\"})
+        EXPECT_THROW(TRzDirectoryListBox::Resolve(bad), EInOutError) << bad;
+    EXPECT_EQ(dir->Directory.Get(), "C:\\data");
+    EXPECT_EQ(win32::CurrentDirectory(), "C:\\data");
     EXPECT_TRUE(moves.empty());
 }
 
@@ -165,6 +208,11 @@
     dir->Directory = "Z:\\";
     EXPECT_EQ(drives->Drive, 'Z');
     EXPECT_EQ(changes, 2);
+    // So does the list's own Drive, which goes back to the folder C: kept.
+    dir->Drive = 'C';
+    EXPECT_EQ(drives->Drive, 'C');
+    EXPECT_EQ(dir->Directory.Get(), "C:\\data");
+    EXPECT_EQ(changes, 2);
     drives->TextCase = tcLowerCase;
     // The new case applies to entries already listed, with no need to fill the picker again.
     EXPECT_EQ(drives->ItemText(0), "c:");
